The Linux code for names and folders takes a failed system call for an answer. If a signal interrupts opening a folder, the folder looks empty. If reading it fails partway, the names read so far are returned as the whole list. Interrupted path, status, unlink and user database lookups are not tried again either, although the file system interface promises that. An interrupted lookup or removal should be made again until it gives a real result. A folder whose reading breaks off with any other error should give no entries, as the interface says. Otherwise a save can fail, or files can go missing from a list, for no real reason.

The file system interface makes two promises that this code does not keep. Calls that a signal interrupts are retried, and `entriesOf()` gives no entries where the folder cannot be read. Here `realpath`, `opendir`, `readdir`, `fstatat`, `stat`, `getpwuid` and `unlink` are each called once, and `EINTR` is treated like any other failure or is not noticed at all.

The worst case is the loop in `entriesOf()`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop ends on null and returns `entries` without looking at `errno`. Suppose a folder holds a.sav, b.sav and c.sav, and the third read fails with `EINTR`. The caller gets a.sav and b.sav and cannot know that c.sav exists. With the retry, the third read is made again and the list has three entries.

If that third read fails with `EIO` instead, trying again is no remedy, because nothing says the next attempt would go better. The present code still returns two entries. The interface's answer for a folder that cannot be read is an empty list, so I clear `entries` in that case. This is a change that callers can notice: the open dialog and the backups code both list folders this way, and they will get nothing instead of a part. I prefer that, since a partial list looks exactly like a complete one.

The other calls fail more plainly but just as needlessly. When `stat` returns -1 with `EINTR`, `snapshotOf()` throws through `check()`, although a second call would probably succeed. Atomic replacement compares snapshots with what was read, so such an interruption can stop a save. `resolved()` has the same weakness through `fail(errno)`. An interrupted `opendir` makes `entriesOf()` return an empty list, and an interrupted `fstatat` leaves a link's kind at its default, `Other`. A null result from `getpwuid` makes `home` empty, as if the user database named no home folder.

I could write a loop around each call, but seven loops would bury what these short functions do. A small template, `uninterrupted()`, takes the call as a lambda, sets `errno` to 0, makes the call, and repeats it while it fails with `EINTR`. Some of these calls report failure with a negative number and others with a null pointer, so two overloads of `failed()` decide that from the result type. Everything stays in an unnamed namespace, because no other file needs it.

Setting `errno` to 0 before each attempt is essential, not just tidy. For `readdir` and `getpwuid`, a null pointer may mean that there is nothing more or nothing found, and then `errno` need not be set. A stale `EINTR` from an earlier call could otherwise keep the loop going for ever. It also makes the check after the `readdir` loop reliable: the last call made before that check is the `readdir` that returned null, so a value of 0 means the end of the folder and any other value means that the reading broke off.

The lambdas need the encoded path to live as long as the retries do, so each of these functions keeps it in a local `native`. The path is encoded once, however many attempts follow. This also helps `resolved()`, where the temporary holding the encoded name is at present destroyed before `errno` is read. Freeing memory can change `errno` on some C libraries, and a local that outlives the read avoids that.

Errors other than `EINTR` keep their present meaning outside the folder loop. A missing file still makes `snapshotOf()` throw after one call, a link that names nothing still has the kind `Other`, and a user who is not in the database still gives an empty `home`. `remove()` still ignores the outcome, and it only tries again after an interruption. If the interrupted `unlink` had in fact removed the name, the second call finds nothing there, which is harmless. I leave `closedir` as a single call, because closing again after an interruption risks touching a descriptor that is already released.

For `readdir`, calling again on the same stream should continue where the last successful read stopped, since a failed read delivers no entries. So I do not rewind or reopen the folder, which would risk listing names twice.

A test should replace the system calls at link time, or use a file system that can inject errors, because a real signal is hard to time. It should pin down that one `EINTR` from `readdir` still yields all three names, each once, that `EIO` after two names yields none, and that one `EINTR` from `stat` yields a snapshot and no exception. An ordinary empty folder and a dangling link are worth covering too, as both must give the same results as today.

@@ -22,10 +22,40 @@
 
 using namespace Linux;
 
+namespace {
+
+// Whether a system call failed, told by what it returned: less than 0, or a null pointer.
+bool failed(int result)
+{
+    return result < 0;
+}
+
+bool failed(const void *result)
+{
+    return !result;
+}
+
+// What call returns, made again for as long as a signal interrupts it. errno is 0 before each
+// attempt: where a null pointer may also mean "no more" or "not found", errno tells afterwards
+// whether it was an error.
+template<typename Call>
+auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 QString resolved(const QString &path)
 {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(QFile::encodeName(path).constData(), nullptr),
-                                                           &std::free);
+    const QByteArray native = QFile::encodeName(path);
+    const std::unique_ptr<char, decltype(&std::free)> real(
+        uninterrupted([&native] { return ::realpath(native.constData(), nullptr); }), &std::free);
     if (!real)
         fail(errno);
     return QFile::decodeName(real.get());
@@ -38,10 +68,11 @@
     {
         void operator()(DIR *folder) const { ::closedir(folder); }
     };
-    const std::unique_ptr<DIR, Closer> folder(::opendir(QFile::encodeName(path).constData()));
+    const QByteArray native = QFile::encodeName(path);
+    const std::unique_ptr<DIR, Closer> folder(uninterrupted([&native] { return ::opendir(native.constData()); }));
     if (!folder)
         return entries;
-    while (const dirent *entry = ::readdir(folder.get())) {
+    while (const dirent *entry = uninterrupted([&folder] { return ::readdir(folder.get()); })) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -52,18 +83,23 @@
             kind = File::Kind::Folder;
         } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat info {};
-            if (::fstatat(::dirfd(folder.get()), name, &info, 0) == 0)
+            if (uninterrupted([&] { return ::fstatat(::dirfd(folder.get()), name, &info, 0); }) == 0)
                 kind = kindOf(info);
         }
         entries.push_back({QFile::decodeName(name), kind, name[0] == '.'});
     }
+    // At the end of the folder errno is still 0. Anything else is a reading that broke off: a
+    // part of the names would pass for all of them, so there are none.
+    if (errno != 0)
+        entries.clear();
     return entries;
 }
 
 FileSnapshot snapshotOf(const QString &path)
 {
+    const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    check(::stat(QFile::encodeName(path).constData(), &info));
+    check(uninterrupted([&] { return ::stat(native.constData(), &info); }));
     return snapshotFrom(info);
 }
 
@@ -103,7 +139,7 @@
     QByteArray home = qgetenv("HOME");
     NoDataFolder unnameable = NoDataFolder::HomeNotUtf8;
     if (!home.startsWith('/')) {
-        const passwd *user = ::getpwuid(::geteuid());
+        const passwd *user = uninterrupted([] { return ::getpwuid(::geteuid()); });
         home = user && user->pw_dir ? QByteArray(user->pw_dir) : QByteArray();
         unnameable = NoDataFolder::UserHomeNotUtf8;
     }
@@ -126,7 +162,8 @@
 
 void remove(const QString &path) noexcept
 {
-    ::unlink(QFile::encodeName(path).constData());
+    const QByteArray native = QFile::encodeName(path);
+    uninterrupted([&native] { return ::unlink(native.constData()); });
 }
 
 } // namespace Quindrel::FileSystem
